EachCommandFromItsMenuF2F3AndCtrl checks the picture after each dispatch but ignores how the step ended. A command that filters correctly yet ends as not run, or a Ctrl press or cancelled page that ends as done, passes unnoticed, although a batch saves a file only after a done step. The check that Ctrl selects the command can also pass on a selection left by an earlier run. The test should pin the outcome of the menu, F2, F3, Ctrl and cancelled-page steps, and prove that Ctrl itself makes the selection. PeriodicDefaultsLeaveThePicture should confirm its pages the same way.

The menu test sends each command five ways: from the menu with its pages, under F2, under F3, with Ctrl held, and with the last page cancelled. After each of these it compares the current layer with the expected picture, but it drops the StepOutcome that Dispatch returns. The picture is only half of what a step promises. A program goes on after Done or Cancelled, and a batch saves a file only after Done, so a command that filters correctly but never marks its step Done would silently cost a batch its output.

The Ctrl check has a second weakness. It compares v.f2OperationId with int(c.id) after the Ctrl dispatch, but the same command has already run from the menu, under F2 and under F3 in the same pass of the loop. The menu run probably makes the command the current operation as well, so the field may hold the right id before Ctrl is involved at all. The comparison then says nothing about Ctrl.

Take the Jensen command as an example. Suppose the menu run leaves f2OperationId at the Jensen id and the Ctrl step shows its page but forgets to select. At present the picture equals Picture(), the id matches because it is left over, and the test passes. If f2OperationId is set to kNoOpId just before the Ctrl dispatch, the same fault leaves kNoOpId there and the comparison fails. As a second example, suppose the menu run writes the expected picture but returns DidNotRun. The present lines accept it, while a comparison with StepOutcome::Done rejects it.

The expected outcomes follow from how the window defines them. DidNotRun covers a cancelled page and a Ctrl press that only makes the command current, while Cancelled is kept for the cancel keys. So the Ctrl step and the cancelled-page step both expect DidNotRun, and it would be wrong to expect Cancelled for the latter. The menu, F2 and F3 steps run the algorithm to its end and report completion, so they expect Done.

I put the shared part into a fixture method, ExpectStep, which dispatches once, compares the outcome, verifies that the queued pages were answered and compares the picture. Storing the outcome in a local variable at every place would also work, as PeriodicDefaultsLeaveThePicture does now, but it repeats the same lines and makes it easy to leave a check out again. The drawback of a helper is that its failures all point at the same lines, so it takes a short label and puts it into a SCOPED_TRACE. Together with the existing trace of the command id, a failure then names both the command and the way it was sent.

I do not reset f2OperationId inside the helper. Only the Ctrl step makes a claim about the selection, and clearing the field for the other steps would suggest that they depend on it. Assigning the field directly is enough, because it is a public member and kNoOpId is its initial value.

The F2 and F3 loop has a related gap. It sets one flag per pass and relies on the command to clear it. If F2Active survived the first pass, the F3 pass would run with both flags set, and the absence of a page would no longer be evidence about F3. RefreshDisplay is documented to clear both flags after an operation on float data, so I check that the flag is false after each step. The Flags() reset after the Ctrl step stays where it is, since the cancelled-page step still needs clean flags.

PeriodicDefaultsLeaveThePicture already compares its outcome with Done and its picture with Picture(), so both comparisons carry over into the helper. What it gains is that the queued pages are verified right after the dispatch. These are test changes alone, and they expect nothing beyond what the window's contract states. What has to be pinned down is the pair of results for each step: Done with the filtered picture, or DidNotRun with the untouched one.

@@ -129,6 +129,15 @@
   void ExpectPages(const Command& c) {
     // Queues one accepted page per entry, in the order the command shows them.
     for (const PageId page : c.pages) ui.ExpectProperties(TypeAndOk(page));
+  }
+
+  // Sends the command once, in the way `how` names. Its step must end with `outcome`, every queued
+  // page must have been shown, and the picture must then be `want`.
+  void ExpectStep(const char* how, const Command& c, StepOutcome outcome, const fpbuffer& want) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(v.Dispatch(c.id), outcome);
+    ui.VerifyAllAnswered();
+    ExpectImage(v.currentLayer(), want);
   }
 
   FakeHost host;
@@ -199,35 +208,34 @@
     LiveOptions().autoQuery = 1;
     Load(Picture());
     ExpectPages(c);
-    v.Dispatch(c.id);
-    ui.VerifyAllAnswered();
-    ExpectImage(v.currentLayer(), want);
+    ExpectStep("menu", c, StepOutcome::Done, want);
 
     // Automatic query is still on, yet neither F2 nor F3 shows a page for these commands.
     for (bool* key : {&Flags().F2Active, &Flags().F3Active}) {
       Load(Picture());
       *key = true;
-      v.Dispatch(c.id);  // no page
-      ExpectImage(v.currentLayer(), want);
+      ExpectStep(key == &Flags().F2Active ? "F2" : "F3", c, StepOutcome::Done, want);  // no page
+      // The step clears its key, so the F3 run is not an F2 run as well.
+      EXPECT_FALSE(*key);
     }
 
     Load(Picture());
     Flags().CtrlHeld = true;
+    // The runs above may have left the command selected; only Ctrl may select it now.
+    v.f2OperationId = kNoOpId;
     ExpectPages(c);
-    v.Dispatch(c.id);
-    ui.VerifyAllAnswered();
-    // Ctrl shows the pages but leaves the picture alone and only selects the command.
-    ExpectImage(v.currentLayer(), Picture());
+    // Ctrl shows the pages but leaves the picture alone and only selects the command, which does
+    // not count as running it.
+    ExpectStep("Ctrl", c, StepOutcome::DidNotRun, Picture());
     EXPECT_EQ(v.f2OperationId, int(c.id));
     // Clears every flag, so none carries into the cancel run.
     Flags() = CommandFlags();
 
-    // Cancelling the last page ends the command.
+    // Cancelling the last page ends the command before it runs. The outcome Cancelled is for the
+    // cancel keys alone.
     for (size_t k = 0; k + 1 < c.pages.size(); ++k) ui.ExpectProperties(TypeAndOk(c.pages[k]));
     ui.ExpectProperties(CancelOn(c.pages.back()));
-    v.Dispatch(c.id);
-    ui.VerifyAllAnswered();
-    ExpectImage(v.currentLayer(), Picture());
+    ExpectStep("page cancelled", c, StepOutcome::DidNotRun, Picture());
     LiveOptions().autoQuery = 0;
 
     // A right-button drag with it as the F2 operation: Jensen on the painted pixels, the
@@ -266,9 +274,8 @@
   Periodic().SetDefaults();
   LiveOptions().autoQuery = 1;
   ExpectPages(kCommands[2]);
-  const StepOutcome outcome = v.Dispatch(cmd::PeriodicSmoothing);
-  ExpectImage(v.currentLayer(), Picture());
-  EXPECT_EQ(outcome, StepOutcome::Done);
+  // The command runs to its end, although it changes nothing.
+  ExpectStep("defaults", kCommands[2], StepOutcome::Done, Picture());
 }
 
 TEST_F(SharpenCommandTest, ARecordedStepKeepsItsBlockAndReplaysIt) {
